The share-mode tests show when a second opener is refused, but say little about when the lock goes away. Within one process, the second open is not retried after the holder closes. Please cover release of the lock when its holder closes, is destroyed, is reopened on a path that fails, or is killed, and check that the lock follows a moved File. A killed process must also leave its delete-on-close file behind. Also cover an exclusive reader, an open-or-create and a truncation as refused second openers, and check that a refusal across processes leaves the content alone. A lock held too long or dropped early breaks callers.

File promises two things about sharing: a conflicting opener fails at once with kBusy, and the lock lasts as long as the File that took it. The present share cases are mostly about the first promise. SecondOpenerInThisProcess checks the status of the second open, checks that IsOpen agrees with it, and checks that the text is still "content". It then ends with first still open, so it never shows that the refusal stops when the holder goes.

The cross-process case is better on this point, because it calls holder.Finish() and the comment after it says that the lock is gone with the holder. It has a different gap: it does not check the content after the refused open. For the ReaderBlocksTruncation row, an implementation that emptied the file before it noticed the lock would be caught by the in-process case but not by this one. The header states that a busy file keeps its content, so the same check belongs in both.

The smallest useful step is to finish the in-process case. After the existing content check I close first and repeat the same second open, which must now succeed. Because Open first closes whatever the File held, this also works for ReadersShare, where second is already open at that point. The text afterwards depends on the mode: kCreateTruncate must leave an empty file, and the other modes in the table must leave "content".

ReaderBlocksTruncation shows the difference. At present the second open gives kBusy, the file reads "content", and the case ends. With the longer case those two results are still required, and then first.Close() is followed by an open that must report Opened() and a file that must read "". That last step also proves that the earlier refusal came from the lock, and not from something else that would have blocked the truncation anyway.

The table itself can take three more rows. A shared reader followed by an exclusive reader is worth having, because both sides only read and someone might derive the lock from the access mode instead of from the share setting. kOpenOrCreate against a reader, and kCreateTruncate against an exclusive holder, are combinations of values the table already knows. Each row costs two lines and runs in both the in-process and the cross-process case. I leave kCreateNew out: on an existing file it is meant to report kAlreadyExists, so it could never succeed after the release, which both cases now require.

The other ways of losing a lock do not fit the table, since they concern one holder and not a pair of openers. They need a simple question asked repeatedly: would a new exclusive opener get this file right now? I add a fixture helper, ProbeExclusive, which opens the named file with kOpenReadWrite and kExclusive in a local File and returns the status. The local File is destroyed on return, so a successful probe does not hold the file against the next one. Using kOpenReadWrite also means that a probe cannot create a missing file or empty an existing one.

That helper goes through File, whereas the file's opening comment says that the fixture's helpers use standard streams so that they do not rest on File. A stream cannot answer this question, because flock is advisory and a stream would simply open the locked file. The comment therefore has to change: it should keep its claim for the text helpers, name ProbeExclusive as the exception with the reason, and mention lock release among the subjects covered.

For destruction and reopening, one case is enough. A File in an inner block holds held.dat, the probe gives kBusy, the block ends, and the probe gives kOpened. Then another File takes held.dat and is opened again on missing.dat with kOpenReadWrite. That open reports kNotFound, and the probe of held.dat must give kOpened. The failing open is the interesting choice here, because the header says that Open closes what was open before it tries the new path, so the old lock must be gone even though nothing replaced it.

Moving deserves its own case, since a wrong move could release the lock when the moved-from object is destroyed. I move-assign out of a File in an inner block and let that block end, then require kBusy from the probe. I then move-construct a third File and require kBusy again, so both move operations are covered. Closing the last owner must finally give kOpened. I do not test assignment over a File that is already open, because the header does not spell out what happens to the file it held.

The killed holder rests on ChildProcess, whose Kill sends SIGKILL and waits for the child, so no sleep or polling is needed before the next probe. The child opens work.tmp with delete_on_close set and keeps it in a static File, in the same way as the existing cross-process case. While the child lives, the probe must give kBusy. After Kill, the file must still exist, because no destructor ran, and the probe must give kOpened. Those are the two halves of what the header says about a killed process.

One trap with fork is that a child shares the descriptors its parent has open, along with their locks. If the parent held a File when the child was created, closing it in the parent would not release the lock. The killed-holder case therefore opens nothing through File before it starts the child, and its probes come only after Reply has returned 'y'.

I considered trying a second File by hand in each case instead of adding a helper. That would repeat the same open many times, and a probe kept in a named variable could stay open and make the next probe busy through the test's own mistake. Checking with flock directly on a descriptor would also work, but it would tie the tests to the mechanism, whereas callers only see the status that Open reports. None of this needs a new include, and all the expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the File wrapper: opening with a mode and a share setting and reporting why an open
- * failed, sharing against another opener in this process or in a child process, create permissions
- * under any umask, positioned and sequential reads, growth and truncation, errors thrown as
- * std::system_error, delete-on-close that follows a move, and PublishFile replacing a target. Each
- * case works in its own TempFolder, and the fixture's helpers write and read through standard
- * streams, so what they check does not rest on File itself.
+ * failed, sharing against another opener in this process or in a child process, release of the lock
+ * when its holder closes, is destroyed, reopens or is killed, create permissions under any umask,
+ * positioned and sequential reads, growth and truncation, errors thrown as std::system_error,
+ * delete-on-close that follows a move, and PublishFile replacing a target. Each case works in its
+ * own TempFolder. The fixture's text helpers write and read through standard streams, so what they
+ * check does not rest on File itself; ProbeExclusive goes through File, since the lock holds off
+ * only openers that do.
  */
 #include "platform/File.h"
 
@@ -55,6 +57,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder_ / name); }
+  // The status that a new exclusive opener of an existing file gets now; the probe is closed again
+  // on return, so it holds off nobody afterwards.
+  FileOpenStatus ProbeExclusive(const std::string& name) {
+    File probe;
+    return probe.Open(folder_ / name, FileMode::kOpenReadWrite, FileShare::kExclusive).status;
+  }
 
   TempFolder folder_;
 };
@@ -80,6 +88,13 @@
      FileMode::kOpenReadWrite, FileShare::kExclusive, FileOpenStatus::kBusy},
     {"ReaderBlocksTruncation", FileMode::kOpenReadOnly, FileShare::kShareRead,
      FileMode::kCreateTruncate, FileShare::kExclusive, FileOpenStatus::kBusy},
+    {"ReaderBlocksOpenOrCreate", FileMode::kOpenReadOnly, FileShare::kShareRead,
+     FileMode::kOpenOrCreate, FileShare::kExclusive, FileOpenStatus::kBusy},
+    // Both only read, but the second asks to be alone.
+    {"ReaderBlocksExclusiveReader", FileMode::kOpenReadOnly, FileShare::kShareRead,
+     FileMode::kOpenReadOnly, FileShare::kExclusive, FileOpenStatus::kBusy},
+    {"ExclusiveBlocksTruncation", FileMode::kOpenOrCreate, FileShare::kExclusive,
+     FileMode::kCreateTruncate, FileShare::kExclusive, FileOpenStatus::kBusy},
     {"ReadersShare", FileMode::kOpenReadOnly, FileShare::kShareRead,
      FileMode::kOpenReadOnly, FileShare::kShareRead, FileOpenStatus::kOpened},
     {"ExclusiveReaderBlocksReader", FileMode::kOpenReadOnly, FileShare::kExclusive,
@@ -99,6 +114,10 @@
   // IsOpen must agree with the status: a refused open leaves the File closed.
   EXPECT_EQ(second.IsOpen(), c.second == FileOpenStatus::kOpened);
   EXPECT_EQ(ReadText("shared.dat"), "content");  // a refused truncation empties nothing
+  // With first closed its lock is gone: the same open succeeds, and a truncation takes effect.
+  first.Close();
+  EXPECT_TRUE(second.Open(folder_ / "shared.dat", c.second_mode, c.second_share).Opened());
+  EXPECT_EQ(ReadText("shared.dat"), c.second_mode == FileMode::kCreateTruncate ? "" : "content");
 }
 
 TEST_P(FileShareTest, SecondOpenerInAnotherProcess) {
@@ -114,6 +133,7 @@
   File second;
   // The status across processes must match the in-process case for the same table row.
   EXPECT_EQ(second.Open(path, c.second_mode, c.second_share).status, c.second);
+  EXPECT_EQ(ReadText("shared.dat"), "content");  // as in one process, a refusal empties nothing
   second.Close();
   holder.Finish();
   // The holder is gone, so its lock is too.
@@ -122,6 +142,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, FileShareTest, testing::ValuesIn(kShareCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Destroying the holder releases its lock, and so does opening the same File on another path, even
+// when that second open fails.
+TEST_F(FileTest, LockGoesWhenItsHolderIsDestroyedOrReopened) {
+  WriteText("held.dat", "content");
+  {
+    File scoped;
+    ASSERT_TRUE(scoped.Open(folder_ / "held.dat", FileMode::kOpenReadWrite, FileShare::kExclusive).Opened());
+    EXPECT_EQ(ProbeExclusive("held.dat"), FileOpenStatus::kBusy);
+  }
+  EXPECT_EQ(ProbeExclusive("held.dat"), FileOpenStatus::kOpened);
+
+  File reused;
+  ASSERT_TRUE(reused.Open(folder_ / "held.dat", FileMode::kOpenReadWrite, FileShare::kExclusive).Opened());
+  EXPECT_EQ(ProbeExclusive("held.dat"), FileOpenStatus::kBusy);
+  EXPECT_EQ(reused.Open(folder_ / "missing.dat", FileMode::kOpenReadWrite, FileShare::kExclusive).status,
+            FileOpenStatus::kNotFound);
+  EXPECT_EQ(ProbeExclusive("held.dat"), FileOpenStatus::kOpened);
+}
+
+// Neither move assignment nor move construction drops the lock; closing the last owner does.
+TEST_F(FileTest, LockMovesWithTheFile) {
+  WriteText("held.dat", "content");
+  File assigned;
+  {
+    File original;
+    ASSERT_TRUE(original.Open(folder_ / "held.dat", FileMode::kOpenReadWrite, FileShare::kExclusive).Opened());
+    assigned = std::move(original);
+  }
+  EXPECT_EQ(ProbeExclusive("held.dat"), FileOpenStatus::kBusy);
+  File constructed(std::move(assigned));
+  EXPECT_EQ(ProbeExclusive("held.dat"), FileOpenStatus::kBusy);
+  constructed.Close();
+  EXPECT_EQ(ProbeExclusive("held.dat"), FileOpenStatus::kOpened);
+}
+
+// A killed process runs no destructor: its delete_on_close file stays, but its lock is released.
+TEST_F(FileTest, KilledHolderLeavesItsFileButNotItsLock) {
+  const std::string path = folder_ / "work.tmp";
+  ChildProcess holder([&] {
+    static File held;  // stays open in the child until it is killed
+    return held.Open(path, FileMode::kCreateTruncate, FileShare::kExclusive, {.delete_on_close = true})
+        .Opened();
+  });
+  ASSERT_EQ(holder.Reply(), 'y');
+  EXPECT_EQ(ProbeExclusive("work.tmp"), FileOpenStatus::kBusy);
+  holder.Kill();
+  EXPECT_TRUE(Exists("work.tmp"));
+  EXPECT_EQ(ProbeExclusive("work.tmp"), FileOpenStatus::kOpened);
+}
 
 // A missing file, or a missing folder on the way to it, gives kNotFound even for a mode that would
 // create; kCreateNew on an existing file gives kAlreadyExists with EEXIST in error_number; a
